The curve entity tests mostly examine polylines. A single line, arc or circle is rarely asked for distances, parameters, derivatives or nearest points. The offset test says that a line and a circle give their own kinds but checks neither result, the snap point test counts points whose positions it never looks at, and the box of a single curve is not checked. Give lines, arcs and circles hand-worked checks for queries, offsets, intersections, snap points, splits and extents, and check the circle under more transforms, so that a fault limited to one kind of curve shows up.

The opening comment lists distances and parameters, offsets, intersections, snap points, transforms, splits and extents as the subject of these tests. Most of the detailed checks concern polylines, several of them the one from hook(). A polyline mixes straight pieces and arcs, so it exercises much of the geometry, but each entity class has its own way into the curve services. A fault that affects AcDbArc or AcDbCircle alone can stay hidden behind correct polylines.

The clearest gap is in the offset test. Its comment says that a line, an arc and a circle give their own kinds, yet the only call on the circle is the one that must fail: radius 2 offset by -2 returns eInvalidInput and leaves arr empty. A circle that returned an arc, or a polyline, for a valid offset would pass. No line is offset there at all.

The snap test has a similar weakness. From (20, 5) it requires three tangent points on hook() and compares pts[0] with (12.5, 5 + sqrt(18.75)). The comment also names (12.5, 5 - 4.33) and (5, 5), but nothing compares them, so two wrong positions would pass as long as there are three points. For centres the test compares pts[1] with (5, 10) and leaves pts[0] unread.

For the queries I want one table with a line, an arc, a circle and hook(), because the questions are the same for all four. Each row gives the whole length, one distance and the point at that distance. The line from (0, 0) to (6, 8) has length 10 and reaches (3, 4) at 5. The arc of radius 5 about (1, 1) from 0 to pi has length 5 * pi and reaches (1, 6) halfway. The circle of radius 2 reaches (-2, 0) after 2 * pi.

Fixed values at one place do not show that the services agree with each other elsewhere. I therefore also walk through 15 interior parameters and go from parameter to point and distance, and back again. I take the range from getStartParam and getEndParam instead of writing down what a line's or a circle's parameter means. The headers don't state that convention, and a test should not invent it.

The walk leaves out both ends on purpose. On a circle the start and the end are the same point, so getParamAtPoint could justifiably answer with either parameter there. In between, the answer is unique on all four curves. The hook needs no special treatment at its corners: with a range of 3 and 16 steps, no interior sample falls on a whole number.

The derivative can be checked without knowing the parametrisation too. I compare getFirstDeriv with the difference of two points 1e-4 on either side, divided by 2e-4. On a half circle of the hook the third derivative has length 5 * pi^3, about 155, so the difference quotient is off by about 2.6e-7. A tolerance of 1e-5 leaves room for that and would still catch a wrong scale or direction.

Nearest points need their own table, because extension means something different for each kind. Take the arc about (1, 1) and the point (9, -5). Without extension the nearest point is the arc's start, (6, 1). With extension the whole circle counts, and the offset (8, -6) from the centre shortens to (4, -3), which gives (5, -2). At present the checks just before the new ones establish this only for a polyline, where (-5, 1) goes to (-5, 0). A circle has no ends, so both answers must agree.

For offsets I check that the circle of radius 2 offset by 1 is an AcDbCircle of radius 3 about the same centre. For the line I offset by 2 and by -2 and require two parallel lines at height 2 on opposite sides. I considered requiring the right-hand side for the positive distance, as the polylines have it. AcDbLine probably follows the same rule, but nothing I know of states it for lines, so I leave the side open and pin kind, distance and symmetry.

The intersection table gains pairs in which circles and arcs meet lines and each other. Circles of radius 5 about (0, 0) and (6, 0) meet at (3, 4) and (3, -4), while the quarter arc keeps only (3, 4) until it is extended. A line going down at x = 13 cuts the first half circle of hook() at y = 1 and y = 9. The polyline meets (13, 1) first and the line meets (13, 9) first, so running both orders confirms that the result follows the first operand. An extended argument that does reach is added beside the present case where extending the argument yields no point.

The order of tangent points is a matter for judgement. The present check fixes pts[0], and that stays as it is, but no order is documented for the others. A small helper that looks for a point anywhere in the array states what is known without adding a promise. The count is asserted first, so distinct expected points that are all found leave no room for a wrong one. For the two centres the order is already settled, because pts[1] is fixed and only the other place remains.

The single circle and arc in the snap test share the centre (1, 1) and radius 3. From (6, 1) the tangent points of the full circle are (2.8, 3.4) and (2.8, -1.4), and the quarter arc has only the first. I keep the centre away from the origin, since a forgotten centre would otherwise look correct. For the same reason the circle in the transform test, which so far is only moved after the refused stretch, is also turned, enlarged and mirrored from its place at (2, 3, 3).

The splits need the pieces themselves and not just their number. Both halves of the circle must be arcs that sweep pi, the arc must split into two arcs that meet at the cut, and a line must split into lines. The line there has already been extended to (12, 0, 0). Extending its start to (-3, 0, 0) covers the other end as well, and a cut at (2, 0, 0) then has to give pieces with exactly those ends.

Lastly, the extents of single curves can be fixed numbers, because their boxes follow directly from a line's end points or from centre, radius and angles. The case worth having is the arc from 3 * pi / 2 to pi / 2. It runs through angle 0, so its box about (1, 1) with radius 5 is (1, -4) to (6, 6), although both end points have x = 1. An implementation that compared the stored angles naively would miss the side at x = 6. The sampled comparison remains for polylines, where bulges make hand calculation laborious, and the opening comment has to say that it is only theirs.

@@ -3,7 +3,8 @@
  * by hand: distances and parameters, offsets, intersections, snap points, transforms, splits and
  * extents. Several tests share the polyline of hook(), whose parameter grows by 1 per segment and
  * whose bulges of 1 and -1 make half circles of radius 5. Calls that create curves put raw
- * pointers in an array, and own() takes these over so that they are freed. The extents test
+ * pointers in an array, and own() takes these over so that they are freed. Single lines, arcs and
+ * circles have tables of their own beside the polylines. The extents test of the polylines
  * compares with densely sampled points instead of fixed numbers.
  */
 #include "acad/dbarc.h"
@@ -55,6 +56,16 @@
     for (void* p : arr)
         out.emplace_back(static_cast<AcDbCurve*>(p));
     return out;
+}
+
+// For results whose order is not promised: the expected point must be somewhere among pts. Check
+// the number of points first, or a superfluous one goes unnoticed.
+void expectHolds(const AcGePoint3dArray& pts, const AcGePoint3d& expected)
+{
+    bool found = false;
+    for (int i = 0; i < pts.length(); ++i)
+        found = found || pts[i].distanceTo(expected) < 1e-9;
+    EXPECT_TRUE(found) << "no point at (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(CurveEntities, PolylineDistancesParamsAndDerivatives)
@@ -93,6 +104,104 @@
     expectPoint(p, {-5, 0, 0});
 }
 
+// The curves are borrowed from locals of the test, which have to outlive the table.
+struct QueryCase {
+    const char* name;
+    const AcDbCurve* curve;
+    double length;
+    double dist;     // a distance along the curve
+    AcGePoint3d at;  // the point at that distance
+};
+
+TEST(CurveEntities, DistanceParameterAndPointAgreeOnEachKindOfCurve)
+{
+    const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(6, 8, 0));
+    const AcDbArc arc(AcGePoint3d(1, 1, 0), 5.0, 0.0, kPi);
+    const AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0);
+    const auto pl = hook();
+    // On the hook 7.5 * pi past the corner is the middle of the second half circle, which runs
+    // clockwise about (5, 10) and so passes below its centre.
+    const QueryCase cases[] = {
+        {"line", &line, 10.0, 5.0, {3, 4, 0}},
+        {"arc", &arc, 5 * kPi, 2.5 * kPi, {1, 6, 0}},
+        {"circle", &circle, 4 * kPi, 2 * kPi, {-2, 0, 0}},
+        {"polyline", pl.get(), 10 + 10 * kPi, 10 + 7.5 * kPi, {5, 5, 0}},
+    };
+    for (const QueryCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        double start = 0, end = 0, dist = 0, param = 0;
+        AcGePoint3d p;
+        ASSERT_EQ(k.curve->getStartParam(start), Acad::eOk);
+        ASSERT_EQ(k.curve->getEndParam(end), Acad::eOk);
+        ASSERT_EQ(k.curve->getDistAtParam(end, dist), Acad::eOk);
+        EXPECT_NEAR(dist, k.length, 1e-9);
+        ASSERT_EQ(k.curve->getPointAtDist(k.dist, p), Acad::eOk);
+        expectPoint(p, k.at);
+        ASSERT_EQ(k.curve->getDistAtPoint(k.at, dist), Acad::eOk);
+        EXPECT_NEAR(dist, k.dist, 1e-9);
+        EXPECT_NE(k.curve->getDistAtPoint(k.at + AcGeVector3d(0.01, 0.01, 0), dist), Acad::eOk);
+
+        // The range comes from the curve, so the walk does not depend on what its parameter
+        // means. The ends are left out because on a circle they are one point with two
+        // parameters.
+        const int steps = 16;
+        const double h = 1e-4;
+        double last = 0;
+        for (int i = 1; i < steps; ++i) {
+            const double t = start + (end - start) * i / steps;
+            SCOPED_TRACE(t);
+            ASSERT_EQ(k.curve->getPointAtParam(t, p), Acad::eOk);
+            ASSERT_EQ(k.curve->getParamAtPoint(p, param), Acad::eOk);
+            EXPECT_NEAR(param, t, 1e-9);
+            ASSERT_EQ(k.curve->getDistAtParam(t, dist), Acad::eOk);
+            EXPECT_GT(dist, last);
+            last = dist;
+            ASSERT_EQ(k.curve->getParamAtDist(dist, param), Acad::eOk);
+            EXPECT_NEAR(param, t, 1e-9);
+            // The difference quotient is off by h * h / 6 times the third derivative, about
+            // 2.6e-7 on the half circles of the hook.
+            AcGePoint3d before, after;
+            AcGeVector3d d;
+            ASSERT_EQ(k.curve->getPointAtParam(t - h, before), Acad::eOk);
+            ASSERT_EQ(k.curve->getPointAtParam(t + h, after), Acad::eOk);
+            ASSERT_EQ(k.curve->getFirstDeriv(t, d), Acad::eOk);
+            EXPECT_NEAR((d - (after - before) / (2 * h)).length(), 0.0, 1e-5);
+        }
+    }
+}
+
+struct NearestCase {
+    const char* name;
+    const AcDbCurve* curve;
+    AcGePoint3d from;
+    AcGePoint3d nearest;
+    AcGePoint3d extended;  // the nearest point when the curve may be extended
+};
+
+TEST(CurveEntities, ClosestPointsOnSingleCurves)
+{
+    const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(6, 8, 0));
+    const AcDbArc arc(AcGePoint3d(1, 1, 0), 5.0, 0.0, kPi);
+    const AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0);
+    // An extended line runs on straight and an extended arc becomes its full circle. Seen from
+    // the arc's centre (9, -5) lies at (8, -6), which shortened to the radius is (4, -3).
+    const NearestCase cases[] = {
+        {"beside the line", &line, {7, 1, 0}, {3, 4, 0}, {3, 4, 0}},
+        {"past the line's end", &line, {13, 9, 0}, {6, 8, 0}, {9, 12, 0}},
+        {"past the arc's start", &arc, {9, -5, 0}, {6, 1, 0}, {5, -2, 0}},
+        {"outside the circle", &circle, {6, 8, 0}, {1.2, 1.6, 0}, {1.2, 1.6, 0}},
+        {"inside the circle", &circle, {0.3, -0.4, 0}, {1.2, -1.6, 0}, {1.2, -1.6, 0}},
+    };
+    for (const NearestCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        AcGePoint3d p;
+        ASSERT_EQ(k.curve->getClosestPointTo(k.from, p), Acad::eOk);
+        expectPoint(p, k.nearest);
+        ASSERT_EQ(k.curve->getClosestPointTo(k.from, p, true), Acad::eOk);
+        expectPoint(p, k.extended);
+    }
+}
+
 // The point the polyline itself returns as nearest is on it wherever the drawing lies, and
 // every query answers there as near the origin.
 TEST(CurveEntities, QueriesAtAPointItReturnedHoldAtSurveyCoordinates)
@@ -207,6 +316,31 @@
     // nothing.
     EXPECT_EQ(circle.getOffsetCurves(-2.0, arr), Acad::eInvalidInput);
     EXPECT_TRUE(arr.isEmpty());
+    ASSERT_EQ(circle.getOffsetCurves(1.0, arr), Acad::eOk);
+    auto circles = own(arr);
+    ASSERT_EQ(circles.size(), 1u);
+    AcDbCircle* wider = AcDbCircle::cast(circles[0].get());
+    ASSERT_NE(wider, nullptr);
+    EXPECT_NEAR(wider->radius(), 3.0, 1e-12);
+    expectPoint(wider->center(), {0, 0, 0});
+    // The two signs give parallels on opposite sides of the line, so their heights cancel.
+    const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    double sum = 0;
+    for (const double distance : {2.0, -2.0}) {
+        SCOPED_TRACE(distance);
+        arr.removeAll();
+        ASSERT_EQ(line.getOffsetCurves(distance, arr), Acad::eOk);
+        auto lines = own(arr);
+        ASSERT_EQ(lines.size(), 1u);
+        AcDbLine* beside = AcDbLine::cast(lines[0].get());
+        ASSERT_NE(beside, nullptr);
+        const double y = beside->startPoint().y;
+        EXPECT_NEAR(std::fabs(y), 2.0, 1e-12);
+        expectPoint(beside->startPoint(), {0, y, 0});
+        expectPoint(beside->endPoint(), {10, y, 0});
+        sum += y;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-12);
 }
 
 // The operands are borrowed from locals of the test, which have to outlive the table.
@@ -228,6 +362,10 @@
     AcDbCircle corner(AcGePoint3d(10, 10, 0), AcGeVector3d(0, 0, 1), 2.0);
     AcDbArc quarter(AcGePoint3d(0, 0, 0), 5.0, 0.0, kPi / 2);
     AcDbLine chord(AcGePoint3d(-10, 3, 0), AcGePoint3d(10, 3, 0));
+    auto bent = hook();
+    AcDbLine down(AcGePoint3d(13, 15, 0), AcGePoint3d(13, -5, 0));
+    AcDbCircle full(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 5.0);
+    AcDbCircle aside(AcGePoint3d(6, 0, 0), AcGeVector3d(0, 0, 1), 5.0);
     // The order follows the first operand. Along the square from (0, 0), (10, 8) comes before (8,
     // 10); on the circle, counted counter-clockwise from angle 0, (8, 10) lies at 180 degrees and
     // (10, 8) at 270. The short line ends at x = 4, so it meets x = 5 when it is the one extended,
@@ -244,6 +382,17 @@
         {"extend both", &crossing, &shortLine, AcDb::kExtendBoth, {{5, 0, 0}}},
         {"arc x line", &quarter, &chord, AcDb::kOnBothOperands, {{4, 3, 0}}},
         {"arc extended", &quarter, &chord, AcDb::kExtendThis, {{4, 3, 0}, {-4, 3, 0}}},
+        {"extend argument that falls short", &crossing, &shortLine, AcDb::kExtendArg, {{5, 0, 0}}},
+        {"circle x line", &full, &chord, AcDb::kOnBothOperands, {{4, 3, 0}, {-4, 3, 0}}},
+        {"line x circle", &chord, &full, AcDb::kOnBothOperands, {{-4, 3, 0}, {4, 3, 0}}},
+        // The centres are 6 apart, so the circles meet above and below the middle, at x = 3.
+        {"circle x circle", &full, &aside, AcDb::kOnBothOperands, {{3, 4, 0}, {3, -4, 0}}},
+        {"arc x circle", &quarter, &aside, AcDb::kOnBothOperands, {{3, 4, 0}}},
+        {"arc extended x circle", &quarter, &aside, AcDb::kExtendThis, {{3, 4, 0}, {3, -4, 0}}},
+        // x = 13 is 3 right of the centre (10, 5) of the first half circle. The polyline comes
+        // through the lower point first, the line through the upper one.
+        {"arc of a polyline x line", bent.get(), &down, AcDb::kOnBothOperands, {{13, 1, 0}, {13, 9, 0}}},
+        {"line x arc of a polyline", &down, bent.get(), AcDb::kOnBothOperands, {{13, 9, 0}, {13, 1, 0}}},
     };
     for (const IntersectCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -274,12 +423,44 @@
     // other tangent point lies on the half that the polyline does not cover.
     ASSERT_EQ(pts.length(), 3);
     expectPoint(pts[0], {12.5, 5 + std::sqrt(18.75), 0});
+    expectHolds(pts, {12.5, 5 - std::sqrt(18.75), 0});
+    expectHolds(pts, {5, 5, 0});
     pts.removeAll();
     ASSERT_EQ(pl->getOsnapPoints(AcDb::kOsModeCen, 0, {}, {}, view, pts, ids), Acad::eOk);
     // Each arc gives its centre and the straight segment gives none; the second arc's centre is
     // (5, 10).
     ASSERT_EQ(pts.length(), 2);
     expectPoint(pts[1], {5, 10, 0});
+    expectPoint(pts[0], {10, 5, 0});
+
+    // A single circle and a quarter of it. From (6, 1), 5 away from the centre, the circle of
+    // radius 3 is touched 9 / 5 to the right of the centre and 2.4 above and below it; the
+    // quarter has the upper point only.
+    const AcDbCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), 3.0);
+    const AcDbArc quarter(AcGePoint3d(1, 1, 0), 3.0, 0.0, kPi / 2);
+    struct SnapCase {
+        const char* name;
+        const AcDbEntity* entity;
+        AcDb::OsnapMode mode;
+        AcGePoint3d from;
+        std::vector<AcGePoint3d> expected;
+    };
+    const SnapCase cases[] = {
+        {"near on a circle", &circle, AcDb::kOsModeNear, {7, 9, 0}, {{2.8, 3.4, 0}}},
+        {"near on an arc", &quarter, AcDb::kOsModeNear, {7, 9, 0}, {{2.8, 3.4, 0}}},
+        {"tangents to a circle", &circle, AcDb::kOsModeTan, {6, 1, 0}, {{2.8, 3.4, 0}, {2.8, -1.4, 0}}},
+        {"tangent to an arc", &quarter, AcDb::kOsModeTan, {6, 1, 0}, {{2.8, 3.4, 0}}},
+        {"centre of a circle", &circle, AcDb::kOsModeCen, {0, 0, 0}, {{1, 1, 0}}},
+        {"centre of an arc", &quarter, AcDb::kOsModeCen, {0, 0, 0}, {{1, 1, 0}}},
+    };
+    for (const SnapCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        pts.removeAll();
+        ASSERT_EQ(k.entity->getOsnapPoints(k.mode, 0, k.from, k.from, view, pts, ids), Acad::eOk);
+        ASSERT_EQ(pts.length(), static_cast<int>(k.expected.size()));
+        for (const AcGePoint3d& want : k.expected)
+            expectHolds(pts, want);
+    }
 }
 
 TEST(CurveEntities, TransformByMovesTurnsMirrorsAndScales)
@@ -314,6 +495,16 @@
     EXPECT_NE(circle.transformBy(stretch), Acad::eOk);
     ASSERT_EQ(circle.transformBy(AcGeMatrix3d::translation({1, 2, 3})), Acad::eOk);
     expectPoint(circle.center(), {2, 3, 3});
+    // Seen from the axis through (1, 0) the centre goes from (1, 3) to (-3, 1).
+    ASSERT_EQ(circle.transformBy(turn), Acad::eOk);
+    expectPoint(circle.center(), {-2, 1, 3});
+    EXPECT_NEAR(circle.radius(), 1.0, 1e-12);
+    ASSERT_EQ(circle.transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eOk);
+    expectPoint(circle.center(), {-6, 3, 9});
+    EXPECT_NEAR(circle.radius(), 3.0, 1e-12);
+    ASSERT_EQ(circle.transformBy(mirror), Acad::eOk);
+    expectPoint(circle.center(), {6, 3, 9});
+    EXPECT_NEAR(circle.radius(), 3.0, 1e-12);
 
     auto pl = hook();
     ASSERT_EQ(pl->transformBy(mirror), Acad::eOk);
@@ -362,6 +553,49 @@
     ASSERT_EQ(line.extend(false, AcGePoint3d(12, 0, 0)), Acad::eOk);
     expectPoint(line.endPoint(), {12, 0, 0});
     EXPECT_EQ(line.extend(false, AcGePoint3d(12, 1, 0)), Acad::eInvalidInput);
+    ASSERT_EQ(line.extend(true, AcGePoint3d(-3, 0, 0)), Acad::eOk);
+    expectPoint(line.startPoint(), {-3, 0, 0});
+    expectPoint(line.endPoint(), {12, 0, 0});
+
+    // The pieces keep the kind of the curve, a circle's being arcs, and meet at the cut.
+    for (const auto& piece : halves) {
+        const AcDbArc* half = AcDbArc::cast(piece.get());
+        ASSERT_NE(half, nullptr);
+        EXPECT_NEAR(half->radius(), 1.0, 1e-12);
+        EXPECT_NEAR(half->totalAngle(), kPi, 1e-9);
+    }
+    at.removeAll();
+    at.append(AcGePoint3d(2, 0, 0));
+    arr.removeAll();
+    ASSERT_EQ(line.getSplitCurves(at, arr), Acad::eOk);
+    auto lines = own(arr);
+    ASSERT_EQ(lines.size(), 2u);
+    const AcDbLine* front = AcDbLine::cast(lines[0].get());
+    const AcDbLine* back = AcDbLine::cast(lines[1].get());
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    expectPoint(front->startPoint(), {-3, 0, 0});
+    expectPoint(front->endPoint(), {2, 0, 0});
+    expectPoint(back->startPoint(), {2, 0, 0});
+    expectPoint(back->endPoint(), {12, 0, 0});
+
+    const AcDbArc arc(AcGePoint3d(1, 1, 0), 5.0, 0.0, kPi);
+    at.removeAll();
+    at.append(AcGePoint3d(1, 6, 0));
+    arr.removeAll();
+    ASSERT_EQ(arc.getSplitCurves(at, arr), Acad::eOk);
+    auto arcs = own(arr);
+    ASSERT_EQ(arcs.size(), 2u);
+    for (const auto& piece : arcs) {
+        const AcDbArc* quarter = AcDbArc::cast(piece.get());
+        ASSERT_NE(quarter, nullptr);
+        EXPECT_NEAR(quarter->totalAngle(), kPi / 2, 1e-9);
+    }
+    AcGePoint3d cut;
+    ASSERT_EQ(arcs[0]->getEndPoint(cut), Acad::eOk);
+    expectPoint(cut, {1, 6, 0});
+    ASSERT_EQ(arcs[1]->getStartPoint(cut), Acad::eOk);
+    expectPoint(cut, {1, 6, 0});
 
     double area = 0;
     ASSERT_EQ(polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 0, 0}, true)->getArea(area), Acad::eOk);
@@ -384,6 +618,37 @@
 }  // namespace
 
 namespace {
+
+// The boxes of single curves follow from their few values, so fixed numbers do here.
+TEST(CurveEntities, ExtentsOfSingleCurves)
+{
+    const AcDbLine falling(AcGePoint3d(3, 8, 1), AcGePoint3d(10, -1, 4));
+    const AcDbCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), 5.0);
+    const AcDbArc upper(AcGePoint3d(1, 1, 0), 5.0, 0.0, kPi);
+    // Runs through angle 0, so its box reaches x = 6 although both ends have x = 1.
+    const AcDbArc right(AcGePoint3d(1, 1, 0), 5.0, 1.5 * kPi, kPi / 2);
+    const AcDbArc cap(AcGePoint3d(1, 1, 0), 5.0, kPi / 4, 3 * kPi / 4);
+    const double leg = 5 * std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        const AcDbEntity* entity;
+        AcGePoint3d low, high;
+    };
+    const Case cases[] = {
+        {"falling line", &falling, {3, -1, 1}, {10, 8, 4}},
+        {"circle", &circle, {-4, -4, 0}, {6, 6, 0}},
+        {"upper half", &upper, {-4, 1, 0}, {6, 6, 0}},
+        {"right half", &right, {1, -4, 0}, {6, 6, 0}},
+        {"cap", &cap, {1 - leg, 1 + leg, 0}, {1 + leg, 6, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AcDbExtents extents;
+        ASSERT_EQ(k.entity->getGeomExtents(extents), Acad::eOk);
+        expectPoint(extents.minPoint(), k.low, 1e-6);
+        expectPoint(extents.maxPoint(), k.high, 1e-6);
+    }
+}
 
 // A polyline's extents are the box of its vertices and arcs, no larger:
 // the box of many points along each arc, within what the sampling misses.
